Destroying an OtlpReceiver that has a delay set is slow while exports are still waiting. The destructor sits out what is left of the delay, or a full second if the delay is longer, and in that second case the exporter sees its call cancelled. Tests that play a slow collector pay for this at teardown.

Exports held by the delay should be released as soon as the receiver is being destroyed, and answered with success like other exports. While the receiver is alive, the delay must work as it does now, including stopping early for a cancelled call.

Export computes `until` from `delay_ms_` and then loops in 5 ms sleeps until that time has passed or `ctx->IsCancelled()` is true. Those are the only two ways out of the loop. The destructor calls `server_->Shutdown` with a deadline of one second, and Shutdown gives running calls until that deadline before it cancels them. So nothing tells a delayed handler that the receiver is going away until the deadline cancels its call, and the destructor has to wait along with it.

Two examples show the cost. With a delay of 3000 ms and a receiver destroyed 200 ms after an export arrives, the handler still has 2800 ms to go. Shutdown waits its full second, cancels the call, and the loop notices within about 5 ms. The handler then records the request and returns OK, but the call is already cancelled, so the exporter does not get that answer. With a delay of 400 ms and destruction 100 ms in, the destructor waits about 300 ms and the exporter does get OK. In both cases the wait serves nobody, because the receiver's owner has finished with it.

A caller cannot work around this with SetDelay. The delay is read once per call, so setting it to zero just before destruction affects later exports only. I could make the loop read `delay_ms_` again on each step and have the destructor store zero, but that would also change what SetDelay means for a live receiver: a test that lowers the delay for its next export would release the current one too. The existing comment states the once-per-call rule on purpose, so I keep it and give teardown a signal of its own.

Shortening the one-second deadline is the other obvious route, and it is worse. It would cancel delayed calls sooner instead of answering them, and it would take time away from handlers that are doing real work, such as serializing a large request. The deadline is a sensible limit for unexpected slowness. The artificial delay is the part that should end, so I leave the deadline at one second and end the delays before Shutdown is called.

The signal belongs in the nested Service, since that is where the handlers wait. A boolean guarded by a mutex, together with a condition variable, lets the destructor wake every waiting handler at once. An atomic flag polled every 5 ms would also work, but the condition variable costs little more and removes the last step of sleeping. The 5 ms step itself has to stay as the timeout of the wait, because a cancelled call does not notify anything here and `IsCancelled` still has to be polled. As today, a delay may therefore run over by up to one step.

The flag has to be set under the mutex and never cleared. If it were set without the lock, a handler could check it, find it false, and miss the notification before it starts to wait; the 5 ms timeout would hide that mistake, but I prefer not to depend on it. Because the flag stays set, an export that gets in between the signal and the start of Shutdown also skips its delay. The mutex is separate from the one Record uses, so waiting handlers do not get in the way of readers of the totals.

The receiver also serves as a benchmark's collector, which only counts spans. With no delay set, an export should not pay for a shared lock, so the wait returns before touching the mutex when the delay is zero or negative. A negative delay already means no wait today, since `until` then lies in the past. With the sleep gone from the loop, `std::this_thread` has no use left in Export, so the `<thread>` include can go. The mutex and condition variable types already come in through the receiver's own header.

The destructor keeps its `if (server_)` guard, so a receiver whose server did not start still has nothing to shut down. Under the new lines, the export with the 3000 ms delay is woken as soon as destruction begins, is recorded, and returns OK well inside the deadline. The one with 400 ms returns OK without its remaining 300 ms. Shutdown still comes before the members are destroyed, which matters because the released handlers go on to call Record. The destructor's comment credits cancellation with ending the delay loop, so it needs rewording.

A test should set a delay of several seconds, start an export on another thread, give it time to reach the handler, and destroy the receiver. It should pin down that the export returns OK and that destruction takes clearly less than one second. Two exports waiting at the same time would check that all of them are woken. A further case should confirm that a live receiver still holds an export for its delay, and that a client deadline shorter than the delay still fails that call.

@@ -1,11 +1,10 @@
 /*
  * Counts the spans of each export and, if asked to, stores the serialized request. The nested
  * service runs on gRPC threads and hands its result to Record, which updates the totals under mu_
- * and wakes WaitForSpans. Readers get copies taken under the same lock.
+ * and wakes WaitForSpans. Readers get copies taken under the same lock. Destroying the receiver
+ * ends the delay of the exports that still wait, so that a slow collector does not stop slowly.
  */
 #include "tools/otlp_receiver/otlp_receiver.h"
-
-#include <thread>
 
 #include "otlp/trace_service.grpc.pb.h"
 
@@ -22,25 +21,50 @@
     for (const auto& rs : request->resource_spans()) {
       for (const auto& ss : rs.scope_spans()) spans += size_t(ss.spans_size());
     }
-    // The delay is read once per call, so a change affects later exports only. Sleeping in 5 ms
-    // steps lets a cancelled call stop early; it is still recorded.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(owner_->delay_ms_.load());
-    while (std::chrono::steady_clock::now() < until && !ctx->IsCancelled()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A call whose delay is cut short is still recorded.
+    Delay(ctx);
     // Unknown fields are kept, so these are the bytes the exporter sent, field for field.
     owner_->Record(owner_->keep_requests_ ? request->SerializeAsString() : std::string(), spans);
     return grpc::Status::OK;
   }
 
+  // Releases every call that waits in Delay, and lets calls that start later skip it.
+  void EndDelays() {
+    {
+      std::lock_guard lock(delay_mu_);
+      delays_ended_ = true;
+    }
+    delay_wake_.notify_all();
+  }
+
  private:
+  // Holds the call for the receiver's delay, or until it is cancelled or EndDelays is called.
+  void Delay(grpc::ServerContext* ctx) {
+    // The delay is read once per call, so a change affects later exports only.
+    const std::chrono::milliseconds delay(owner_->delay_ms_.load());
+    // Without a delay, exports share no lock here; a benchmark's collector runs this way.
+    if (delay <= std::chrono::milliseconds(0)) return;
+    const auto until = std::chrono::steady_clock::now() + delay;
+    std::unique_lock lock(delay_mu_);
+    // EndDelays wakes the wait, but a cancelled call does not, so that is polled in 5 ms steps.
+    while (!delays_ended_ && std::chrono::steady_clock::now() < until && !ctx->IsCancelled()) {
+      delay_wake_.wait_for(lock, std::chrono::milliseconds(5));
+    }
+  }
+
   OtlpReceiver* owner_;
+  std::mutex delay_mu_;  // guards delays_ended_
+  std::condition_variable delay_wake_;
+  bool delays_ended_ = false;
 };
 
 OtlpReceiver::~OtlpReceiver() {
-  // Calls still running after one second are cancelled, which also ends their delay loop. This
-  // must come before the members are destroyed, since handlers use the mutex and the totals.
-  if (server_) server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
+  if (!server_) return;
+  // Delayed calls are released first, so they are answered now instead of holding up the shutdown.
+  service_->EndDelays();
+  // Calls still running after one second are cancelled. This must come before the members are
+  // destroyed, since handlers use the mutex and the totals.
+  server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
 }
 
 sdk::errors::Result<std::unique_ptr<OtlpReceiver>> OtlpReceiver::Start(bool keep_requests) {
